When a reference-count check in TheContextHoldsWhatIsBound fails, the message gives only a bare list index, and the same index means different objects before and after ClearState. The failure text should say which object's count moved and at which point, so the culprit is clear.

The test compares RefCount of every entry in `objects` with the count saved in `before`, once while everything is bound and once after ClearState. Both loops stream only `i` into EXPECT_EQ. The expression text that gtest prints is the same in both loops, so the reader has to turn the index back into an object by counting through the initializer. That is slow, and after the two erase calls it is also misleading, because the list no longer has its first order.

Take index 2. In the first loop it is `pixelShader`, and a failure there ends with "2". Indices 6 and 2 are then erased, so in the second loop index 2 is `paramsBuffer`, and a failure there ends with "2" as well. With the new text the first failure ends with "pixel shader while bound" and the second with "params buffer after ClearState". The line number does tell the loops apart, but it does not say that the numbering has shifted between them.

I add a `names` vector in the same order as `objects` and stream its entry together with the stage of the test. A struct holding name, pointer and count would be tidier, but it would mean rewriting the list, the loop that fills `before` and every access, which is a lot of movement for a message. The test already keeps `before` parallel to `objects`, so a third vector follows the existing pattern. Streaming the old index next to the name would only bring the ambiguity back.

The one risk is alignment: `names` has to lose entries 6 and 2 in that same order, otherwise the second loop would blame the wrong object. The comment above the erase calls mentions only `before`, so it has to cover `names` too. The compared values and the order of the checks stay as they are, so the test passes or fails exactly as it does now. The text shows up only on a failure, and I see no need for a test of its own.

@@ -134,6 +134,12 @@
     // rasterizer state by index 6.
     std::vector<IUnknown*> objects = {vertexShader, geometryShader, pixelShader, paramsBuffer,
                                       renderTarget, depthView,      rasterizer};
+    // What a failed count check prints, in the order of `objects`. A bare index would mislead,
+    // since it stands for another object once the list has been cut.
+    std::vector<const char*> names = {"vertex shader",      "geometry shader",
+                                      "pixel shader",       "params buffer",
+                                      "render-target view", "depth-stencil view",
+                                      "rasterizer state"};
     std::vector<ULONG> before;
     for (IUnknown* object : objects)
         before.push_back(RefCount(object));
@@ -141,7 +147,7 @@
     // context. The pixels are not looked at.
     DrawTriangle(Triangle({{-1, 1}, {1, 1}, {-1, -1}}, 0.5f, {1, 1, 1, 1}), depthView, rasterizer);
     for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(RefCount(objects[i]), before[i]) << i;
+        EXPECT_EQ(RefCount(objects[i]), before[i]) << names[i] << " while bound";
 
     // A bound object outlives the caller's last reference until unbound.
     const int live = probe::LiveObjects();
@@ -163,13 +169,15 @@
     EXPECT_EQ(probe::LiveObjects(), live - 2);
     // The two destroyed objects must leave the list before RefCount touches it again, as their
     // pointers now dangle. Index 6 goes first, because erasing index 2 would move the rasterizer
-    // state down to 5. `before` is cut the same way to keep the pairs aligned.
+    // state down to 5. `before` and `names` are cut the same way to keep all three aligned.
     objects.erase(objects.begin() + 6);
     objects.erase(objects.begin() + 2);
     before.erase(before.begin() + 6);
     before.erase(before.begin() + 2);
+    names.erase(names.begin() + 6);
+    names.erase(names.begin() + 2);
     for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(RefCount(objects[i]), before[i]) << i;
+        EXPECT_EQ(RefCount(objects[i]), before[i]) << names[i] << " after ClearState";
 }
 
 // The program's teardown order ends with no live objects, from a frame that
